When an object refuses an animation track, or is asked to write a property that it does not animate, the error says too little about the property. One message gives a bare number such as 270, and the others do not identify the property at all. A component count mismatch also leaves out the two counts.

These errors should give the property's number together with the name of its AnimationTrack constant, and the mismatch should state both counts. Someone whose model fails to load could then see which track is at fault. Exception types, the conditions that raise them and the existing wording should stay.

Four errors in this class concern an animation property, and they differ in how much they say about it. addAnimationTrack() refuses a track that is already in the list, a track that isCompatible() turns down, and a track whose component count differs from that of another track of the same property. The base updateProperty() throws InternalError for any property it receives. Only the isCompatible() refusal mentions the property, and it does so through String::valueOf(), so the reader gets a plain integer.

That integer is hard to use. The properties are constants of AnimationTrack, numbered from ALPHA at 256 to VISIBILITY at 276, and few people know the values by heart. Someone who reads that a track of property 270 cannot animate an object has to open the AnimationTrack header to learn that 270 is SCALE. The other three errors do not even offer a number to look up.

This matters most where the caller did not choose the property in code. RecordReader passes tracks to addAnimationTrack() while it loads a model, and the model writing tool calls it too. In both cases the property probably comes from data, so there is no source line with a constant to read. The message is then the quickest way to find out which track is wrong.

I want one helper that turns a property into text, used by all four errors. It gives the number first and then the constant's name in parentheses, for example 270 (SCALE). Keeping the number first means that the incompatibility message still begins with the same characters as today. It also keeps the value that a reader would compare with the raw data. The name alone would be shorter, but it would drop information that the message gives now.

For the names I use a switch over the AnimationTrack constants and not an array of strings indexed from ALPHA. The array would be more compact, but it would depend on the constants staying contiguous and on the strings staying in the same order. A mistake there would silently print a wrong name. In the switch each name sits beside its own constant, and a renumbered constant still gets the right name. Two constants with the same value would fail to compile.

The lookup can stay local to this source file. All four messages are built here, and AnimationTrack is already included, so an unnamed namespace is enough and no class has to grow a new member. If another class wants the same text later, the lookup can move to AnimationTrack. Doing that now would widen a public interface for the sake of a few messages.

An unknown value needs care. updateProperty() is public and takes any jint, so the number may match no constant. The lookup returns nullptr in that case, and the description falls back to the number alone. A call with 999 therefore ends in 999, with no empty parentheses and no invented name. Whether the AnimationTrack constructor already rejects such values still has to be checked, but the fallback makes the answer irrelevant here.

Take a SCALE track offered to an object whose isCompatible() returns false. Today the message reads "animation track of property 270 cannot animate this object". With the helper it reads "animation track of property 270 (SCALE) cannot animate this object". If the same track is instead accepted and then added a second time, today's text is only "animation track already added". The new text is "animation track already added: property 270 (SCALE)".

The component count error gains the most. Suppose an object holds a MORPH_WEIGHTS track of 2 components and is given another one of 3. Today the message is "tracks of one property must have equal component counts", which names neither the property nor the counts. The new message keeps that sentence and continues with ": property 266 (MORPH_WEIGHTS) has 2, the new track has 3". The count of the existing track is read from the position where the loop found the mismatch, and the other count is the local components. Both are therefore the very values that the condition compared.

For updateProperty() I keep the sentence "Invalid animation target property!" and append the description after it. This error usually points to a programming mistake: a class accepts a property in isCompatible() but does not handle it when the value is written. The property is exactly what the person fixing that needs. The jint parameter has no name at present because nothing reads it, so it gets one now, while the span stays unnamed. The signature does not change, so overriding classes are not affected.

Behaviour other than the texts stays as it is. The conditions, their order and the exception types are untouched, and the strings are built only in expressions that are about to throw, so an accepted track pays nothing for them. The messages do change for callers, so code that compares a complete message for equality would notice. Such a comparison is unlikely, but it is worth a search before this goes in. A check on the beginning of a message keeps working, since the present sentences remain in front, except where the name now follows the number in the incompatibility message.

Tests should read getMessage() from the caught exceptions. One case should cover a refused SCALE track, one a repeated track, and one two MORPH_WEIGHTS tracks of unequal size, with both counts checked in the right order. For updateProperty(), one known property and one number outside the constants would pin down the name and the fallback. It would also be useful to run through the constants from 256 to 276 and check that each message contains a name in parentheses, because a forgotten case in the switch would otherwise only show up as a bare number.

@@ -12,6 +12,68 @@
 
 using java::lang::IllegalArgumentException;
 using java::lang::String;
+
+namespace {
+
+// The name of the AnimationTrack constant with that value, or null when there is none.
+const char* propertyName(jint property) {
+    switch (property) {
+    case AnimationTrack::ALPHA:
+        return "ALPHA";
+    case AnimationTrack::AMBIENT_COLOR:
+        return "AMBIENT_COLOR";
+    case AnimationTrack::COLOR:
+        return "COLOR";
+    case AnimationTrack::CROP:
+        return "CROP";
+    case AnimationTrack::DENSITY:
+        return "DENSITY";
+    case AnimationTrack::DIFFUSE_COLOR:
+        return "DIFFUSE_COLOR";
+    case AnimationTrack::EMISSIVE_COLOR:
+        return "EMISSIVE_COLOR";
+    case AnimationTrack::FAR_DISTANCE:
+        return "FAR_DISTANCE";
+    case AnimationTrack::FIELD_OF_VIEW:
+        return "FIELD_OF_VIEW";
+    case AnimationTrack::INTENSITY:
+        return "INTENSITY";
+    case AnimationTrack::MORPH_WEIGHTS:
+        return "MORPH_WEIGHTS";
+    case AnimationTrack::NEAR_DISTANCE:
+        return "NEAR_DISTANCE";
+    case AnimationTrack::ORIENTATION:
+        return "ORIENTATION";
+    case AnimationTrack::PICKABILITY:
+        return "PICKABILITY";
+    case AnimationTrack::SCALE:
+        return "SCALE";
+    case AnimationTrack::SHININESS:
+        return "SHININESS";
+    case AnimationTrack::SPECULAR_COLOR:
+        return "SPECULAR_COLOR";
+    case AnimationTrack::SPOT_ANGLE:
+        return "SPOT_ANGLE";
+    case AnimationTrack::SPOT_EXPONENT:
+        return "SPOT_EXPONENT";
+    case AnimationTrack::TRANSLATION:
+        return "TRANSLATION";
+    case AnimationTrack::VISIBILITY:
+        return "VISIBILITY";
+    default:
+        return nullptr;
+    }
+}
+
+// A target property as the error messages give it: "270 (SCALE)", or the number alone when no
+// constant has that value.
+String describeProperty(jint property) {
+    const String number = String::valueOf(property);
+    const char* name = propertyName(property);
+    return name ? number + " (" + name + ")" : number;
+}
+
+} // namespace
 
 // Keeps an object's animation tracks sorted by target property, so that the tracks of one property
 // lie side by side, and searches the objects reachable from it by user ID. Animating runs from
@@ -19,7 +81,7 @@
 // blendTracks() then sums each run of tracks and hands the sum to the virtual updateProperty().
 // The shortest validity met on the way is what the caller gets back. Adding or removing a track
 // moves the version counter shared by all objects, which tells a stored animation plan that it is
-// out of date.
+// out of date. Errors about a target property give its number and the name of its constant.
 std::atomic<std::uint64_t> Object3D::s_animationSetupVersion{1};
 
 void Object3D::addAnimationTrack(const std::shared_ptr<AnimationTrack>& track) {
@@ -27,13 +89,14 @@
         throw java::lang::NullPointerException("animation track is null");
     }
     if (std::find(m_tracks.begin(), m_tracks.end(), track) != m_tracks.end()) {
-        throw IllegalArgumentException("animation track already added");
+        throw IllegalArgumentException("animation track already added: property " +
+                                       describeProperty(track->getTargetProperty()));
     }
     // Asked before anything changes, so a refused track leaves both the list and the version as
     // they were.
     if (!isCompatible(*track)) {
         throw IllegalArgumentException("animation track of property " +
-                                       String::valueOf(track->getTargetProperty()) +
+                                       describeProperty(track->getTargetProperty()) +
                                        " cannot animate this object");
     }
     const jint property = track->getTargetProperty();
@@ -50,8 +113,11 @@
         // run, so the counts have to agree.
         if (other == property &&
             (*position)->getKeyframeSequence()->getNumComponents() != components) {
-            throw IllegalArgumentException("tracks of one property must have equal component "
-                                           "counts");
+            throw IllegalArgumentException(
+                "tracks of one property must have equal component counts: property " +
+                describeProperty(property) + " has " +
+                String::valueOf((*position)->getKeyframeSequence()->getNumComponents()) +
+                ", the new track has " + String::valueOf(components));
         }
     }
     m_tracks.insert(position, track);
@@ -175,8 +241,10 @@
     return false;
 }
 
-void Object3D::updateProperty(jint, std::span<const float>) {
-    throw java::lang::InternalError("Invalid animation target property!");
+void Object3D::updateProperty(jint property, std::span<const float>) {
+    // Any number can arrive here, also one that no AnimationTrack constant has.
+    throw java::lang::InternalError("Invalid animation target property! Got " +
+                                    describeProperty(property));
 }
 
 void Object3D::collectReferences(std::vector<std::shared_ptr<Object3D>>& out) const {
